The output file tests claim more than they check. The opening comment says the folder listing stays unchanged before commit, yet `COutputFile` writes under another name in the same folder. The test for targets that cannot be written promises a refusal before filling, but would accept one that comes only on commit. Rights are tried with a single owner-only mode, and no case covers a new target before commit or a link into another folder. Please make the tests pin what holds on opening, before commit, after commit and without one, so that a regression at any of these moments shows.

The value of `COutputFile` lies in when things happen. The target must not change until `commit()`, a hopeless target should be refused on opening, and an output that is dropped must leave no trace. The present tests look mostly at the end state, so several of their names and comments promise a timing that their checks cannot tell apart from a later one.

The clearest mistake is in the opening comment, which says that the folder listing stays unchanged before commit. The class documents the opposite: the file is written under another name in the same folder and is then renamed by `commit()`. Between opening and commit there is therefore one extra name beside the target. `ExistsCompletelyAfterCommit` reads the old content before commit but does not look at the listing at that point, so nothing contradicts the comment. I want to correct the comment and check the real state.

For that check I don't want to fix the temporary name. The header promises only that it is another name in the same folder, so the test should ask for exactly two entries, `file` and something that is not `file`. `UnorderedElementsAre("file", Ne("file"))` says this without depending on the order of the listing or on how the name is formed. The existing check after commit, that only `file` remains, still holds and becomes more telling, because the test has now seen the extra entry exist first.

A target that does not exist yet deserves its own case, since there is no old content to compare with. Before commit `std::filesystem::exists(file)` must be false and the single entry must be a name other than `file`; after commit only `file` remains. I fill this one with two calls of `write()`, `"one\n"` and `"two\n"`, and expect `"one\ntwo\n"`. That also shows that successive calls append to the same output, for which a single call with the whole content would be no evidence.

The refusal test has a subtler gap. Its name is `IsRefusedBeforeItIsFilledWhereNoneCanBe`, but it goes through `refusalOf`, which writes and commits inside one `try`. Take `folder.path("")`, which names the folder itself. If the constructor accepted it and only the final rename failed with `EISDIR`, `refusalOf` would still return `EISDIR` and the test would pass. The caller would meanwhile have produced all of the content for nothing, which is exactly what the test name rules out.

So I need a helper that only constructs the `COutputFile` and returns the errno from that. With it, the same late failure gives 0 instead of `EISDIR`, because construction succeeds and the object is dropped without a commit. The header says that the constructor throws `std::system_error` when the file cannot be written, so the expected values `ENOENT`, `ENOENT`, `EISDIR` and `ELOOP` stay as they are and only the moment becomes strict. Replacing the calls weakens nothing: a refusal on opening would come out of `refusalOf` with the same number.

I considered giving `refusalOf` a flag to stop after opening, but a boolean at each call would be harder to read than a second name. `refusalOf` also remains the right tool where a loss may come to light during writing or on commit, so both helpers have a use. At the end of the refusal test I also open an ordinary new name and expect 0, which proves that the new helper does not simply report an error for everything. The listing must then contain only `loop`, so neither a refusal nor an opened and dropped output leaves a file in the test folder.

The rights test uses a single mode, read and write for the owner. Functions that make temporary files commonly create them with exactly that mode, so the value is the weakest one to choose. Suppose the class replaced the target and forgot to carry the rights over, and its temporary file started as 0600. The present test would then expect 0600, find 0600 and pass. With a target at 0640, the same mistake leaves 0600 and the comparison fails.

I keep the owner-only mode, since it catches the opposite mistake of a replacement that comes out too open. Beside it I put the mode with read for the group and one with all rights for the owner plus read and execute for group and others, 0755. I leave out a mode without write permission for the owner, because whether such a file may be replaced is a separate decision that this test should not make by accident. One file serves all three rounds, as each round sets the mode anew before writing.

Links are the other place where location matters. The existing case keeps the link and its target in one folder, so it cannot show where the temporary file is placed. If that file were put beside the link, a target on another file system could not be replaced by a rename. A second `fi_test::CTemporaryFolder` holds the target in the new case. Before commit the link's folder must list only `link`, while the target's folder lists `file` and one other name.

The same case can check `name()`, which the header describes as the name as it was given. For an output opened through a link this must be the link's path and not the resolved one, and the difference matters to any message that shows the name to a user. A companion case writes through a link and drops the output without commit. The link must still be a link, the target must still read `old`, and the folder of the target must contain only `file`.

I use a second folder object instead of a subfolder of the fixture's folder because `entries()` then needs no assumption about nested content, and both folders are removed when the test ends. Everything the new checks expect comes from the declared behaviour of `COutputFile` and from what the existing tests already claim, so the class itself should need no change. What remains to be confirmed by running them is mainly that the constructor really detects the folder case on its own, as the test name has promised all along.

@@ -1,7 +1,8 @@
 /*
- * Tests COutputFile, which replaces its target only on commit. Before commit the old content and
- * the folder listing stay unchanged, and without commit nothing is left behind. Errors come out as
- * std::system_error carrying errno, whether they arise on opening or on commit.
+ * Tests COutputFile, which replaces its target only on commit. Before commit the target keeps its
+ * old content, or stays missing, while the new content lies beside it under another name. Without
+ * commit nothing is left behind. Errors come out as std::system_error carrying errno, whether they
+ * arise on opening or on commit; a target that can never be written is refused on opening.
  */
 #include "cli/base/file.h"
 
@@ -22,12 +23,24 @@
 using fi_rotate::COutputFile;
 using fi_rotate::readFile;
 using testing::ElementsAre;
+using testing::Ne;
+using testing::UnorderedElementsAre;
 
 // Writes the whole of it, as commands do.
 void write(const std::string& file, const std::string& content) {
     COutputFile output(file);
     output.write(content);
     output.commit();
+}
+
+// Gives the errno of the refusal on opening, with nothing written yet, or 0 when it opens.
+int openingRefusalOf(const std::string& file) {
+    try {
+        const COutputFile output(file);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 // Gives the errno of the refusal, or 0 when the write and the commit succeed.
@@ -51,9 +64,23 @@
     std::fputs("new", output.stream());
     std::fflush(output.stream());
     EXPECT_EQ(readFile(file), "old");
+    // Until commit the new content lies beside the target under another name.
+    EXPECT_THAT(folder.entries(), UnorderedElementsAre("file", Ne("file")));
     output.commit();
     EXPECT_EQ(readFile(file), "new");
     // No temporary file remains beside the target after commit.
+    EXPECT_THAT(folder.entries(), ElementsAre("file"));
+}
+
+TEST_F(OutputFile, IsMissingUntilCommitWhereNoneWas) {
+    const std::string file = folder.path("file");
+    COutputFile output(file);
+    output.write("one\n");
+    output.write("two\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_THAT(folder.entries(), ElementsAre(Ne("file")));
+    output.commit();
+    EXPECT_EQ(readFile(file), "one\ntwo\n");
     EXPECT_THAT(folder.entries(), ElementsAre("file"));
 }
 
@@ -69,9 +96,15 @@
 TEST_F(OutputFile, KeepsTheRightsOfTheFileItReplaces) {
     using std::filesystem::perms;
     const std::string file = folder.write("file", "");
-    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
-    write(file, "new");
-    EXPECT_EQ(std::filesystem::status(file).permissions(), perms::owner_read | perms::owner_write);
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms program = perms::owner_all | perms::group_read | perms::group_exec |
+                          perms::others_read | perms::others_exec;
+    // Temporary files are commonly made for the owner only, so that mode alone would prove little.
+    for (const perms rights : {ownerOnly, ownerOnly | perms::group_read, program}) {
+        std::filesystem::permissions(file, rights);
+        write(file, "new");
+        EXPECT_EQ(std::filesystem::status(file).permissions(), rights);
+    }
 }
 
 TEST_F(OutputFile, IsWrittenToTheTargetOfALink) {
@@ -87,14 +120,44 @@
     }
 }
 
+TEST_F(OutputFile, IsWrittenBesideTheTargetOfALinkToAnotherFolder) {
+    const fi_test::CTemporaryFolder there;
+    const std::string target = there.write("file", "old");
+    const std::string link = folder.path("link");
+    std::filesystem::create_symlink(target, link);
+    COutputFile output(link);
+    EXPECT_EQ(output.name(), link);
+    output.write("new");
+    EXPECT_THAT(folder.entries(), ElementsAre("link"));
+    EXPECT_THAT(there.entries(), UnorderedElementsAre("file", Ne("file")));
+    output.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_THAT(there.entries(), ElementsAre("file"));
+}
+
+TEST_F(OutputFile, LeavesALinkAndItsTargetWithoutCommit) {
+    const fi_test::CTemporaryFolder there;
+    const std::string target = there.write("file", "old");
+    const std::string link = folder.path("link");
+    std::filesystem::create_symlink(target, link);
+    COutputFile(link).write("new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_THAT(there.entries(), ElementsAre("file"));
+}
+
 TEST_F(OutputFile, IsRefusedBeforeItIsFilledWhereNoneCanBe) {
-    EXPECT_EQ(refusalOf(""), ENOENT);
-    EXPECT_EQ(refusalOf(folder.path("missing/file")), ENOENT);
+    EXPECT_EQ(openingRefusalOf(""), ENOENT);
+    EXPECT_EQ(openingRefusalOf(folder.path("missing/file")), ENOENT);
     // An empty name gives the folder itself, so an output file there is refused.
-    EXPECT_EQ(refusalOf(folder.path("")), EISDIR);
+    EXPECT_EQ(openingRefusalOf(folder.path("")), EISDIR);
     std::filesystem::create_symlink("loop", folder.path("loop"));
     // A link to itself makes path resolution loop.
-    EXPECT_EQ(refusalOf(folder.path("loop/file")), ELOOP);
+    EXPECT_EQ(openingRefusalOf(folder.path("loop/file")), ELOOP);
+    // A usable name opens, and neither it nor the refusals leave a file behind.
+    EXPECT_EQ(openingRefusalOf(folder.path("new")), 0);
+    EXPECT_THAT(folder.entries(), ElementsAre("loop"));
 }
 
 TEST_F(OutputFile, ReportsThatNotAllCouldBeWritten) {
